The panel, file and radio round-trip tests try their edge values on channel 7 only, with the rest of the table blank. A row or block that goes wrong at either end of the table, or lands in a neighbour's place when the table is full, would pass them. Run the same edge values on the first and last channels as well as on channel 7. When a single channel is written, check that the radio holds just that one as in use. Also take a table with all 200 channels in use from a file to the radio and back.

The three route tests share one list of edge values, and each entry of that list is built with `channel_row(7, ...)`. The tests then look at `channel_list[7]`, call `edit_channel(7)`, and read or place the block of channel 7. What a channel holds is covered well, because the list has the largest offsets, both ends of the band and the blank sign with a value. Where the channel sits is not covered by these tests at all.

Position matters because a channel's place is computed separately on each route. `block_of` takes a block from address 176 + 8 * channel, so channel 7 is at 232, channel 0 at 176 and channel 199 at 1768. The file names the channel by the three digits at the start of its row, and the panel gets it as an argument. A loop that starts at 1, or one that stops before the last channel, leaves channel 7 untouched, and these tests keep passing.

The "no offset" edge shows the gap with concrete values. Today it gives one row, numbered 007, with 145.5000 and a zero offset, and one block that starts 0x81, 0x45, 0x50. With the new list, the same edge gives three entries, numbered 000, 007 and 199, and each expects that same block at its own address. If a Write skipped channel 199, the present lines would pass, whereas the new ones would find a zero byte where 0x81 belongs.

The simplest way to get there is to let the list carry the channel. `edges_at(n)` builds the seven edges for channel `n`, stores `n` in each one, and `edges()` joins the results for channel 0, channel 7 and `channel_count - 1`. The three tests keep their single loop over `edges()` and only replace the literal 7 by `e.channel`. The other option is a second loop over channels inside each test, but that would indent three long bodies one level deeper and repeat the choice of channels three times.

I considered making the whole suite parameterised by channel, as the random radios are by seed. That would split each route into several reported tests, which is more machinery than three positions deserve. A failure still has to say which channel it concerns, so `edges_at` appends the channel to the edge's name. The name therefore becomes a `std::string` instead of a `const char*`, and the traces that print it need no change.

The new `channel` member goes last in the struct and has a default value. The initialisers in the list therefore stay as they are, apart from the number passed to `channel_row`. The expected bytes in `radio` do not depend on the channel, because nothing in a block says which channel it belongs to. That is why one set of literals serves every position.

The second gap concerns what else gets written. After a Write, the route tests compare the one block they expect and do not look at the other 199. In the route from file to radio to file, a stray block would probably show up when the radio is read back and saved. In the route from radio to file to radio, the last step is the Write into `fresh`, and no later Read follows it in the loop.

For this I add `channels_in_use`, which lists the channels whose block has the top bit of its first byte set. Both routes now expect that list to hold exactly `e.channel`. All seven edge blocks start with 0x81, 0x91 or 0xA1, so the bit is set in each of them, and the simulated radio starts out as an empty one. I do not compare the complete blocks of the unused channels, because the tests' own notion of what an EEPROM means ignores everything except the in-use bit there.

The third gap is a crowded table. With a single channel in use, a block that spills into its neighbour damages nothing that anyone compares. `full_table_file_radio_file` therefore puts an edge on each of the 200 channels, and channel `n` gets edge number `n` modulo the number of edges. Two neighbours never hold the same edge, so a shift by one channel changes both the rows and the blocks.

For example, channel 0 holds the plain 145.5000 row, channel 1 holds the blank sign with 5 MHz, and channel 199 holds 145.0125 with +15.9975, since 199 leaves 3 when divided by 7. If blocks moved up by one place, channel 1 would hold 0x00 in its sixth byte instead of 0x05. The comparison would fail there, and the trace would give the edge and its channel.

That test follows the same order as the existing file route. It writes a file with the header at load and 200 rows, opens it and compares the whole table. It then writes the radio, compares each block, empties the table, reads the radio and saves again. At the end I compare the saved rows with the original ones through `file_rows`. I leave the header out of that comparison, because the settings have their own tests and this one is about channels.

In each block comparison the fourth byte is set to zero first, just as the present tests do, since that byte carries nothing. The blank sign with a value needs no special treatment either. Its expected block already records that the radio holds it as no direction with the offset kept, and its row is expected back unchanged.

Writing and reading 200 channels makes the simulated radio work harder than one channel does. The full-table test is about bytes only, so it runs with `no_pauses` and with `timed` set to false, as the random radios do. `scoped_bus_timing` puts the standard pauses back when the test ends, so later tests see the normal bus. The three route tests keep the timing they have now, although they go through their loops three times as often.

The panel route needs no new expectations, only the channel. An edge whose key strings are empty stays outside that route on every channel, because the struct's comment says that the panel cannot make it. The file check in that test already expects exactly one row, so a panel that stored its result in another channel as well as its own would fail there. No present check is loosened, and the program itself needs no change for any of this.

@@ -97,37 +97,60 @@
   return b;
 }
 
+// The channels the radio holds as in use: those with the top bit of their block set.
+std::vector<int> channels_in_use(const sim_radio& radio) {
+  std::vector<int> channels;
+  for (int n = 0; n < channel_count; ++n)
+    if (block_of(radio, n)[0] & 0x80) channels.push_back(n);
+  return channels;
+}
+
 // ---- the three routes over the edge values ---------------------------------------------------
 
 struct edge {
-  const char* name;
-  std::string row;  // the row of channel 7, as the file holds it
+  std::string name;
+  std::string row;  // the row of its channel, as the file holds it
   block radio;      // the block the radio holds for it
   // Keys typed into the edit panel of a blank channel that make the row; empty: the panel
   // cannot make it.
   std::string frequency_keys, offset_keys;
+  int channel = 0;  // the channel it is on, set by edges_at
 };
 
-// Channel 7: 145.5000 / 145.0125 and friends, with the offsets the routes disagreed on.
-std::vector<edge> edges() {
-  return {
-      {"no offset", channel_row(7, "145.5000", " 00.0000", "None", "None "),
+// Channel n: 145.5000 / 145.0125 and friends, with the offsets the routes disagreed on. Only the
+// row's number depends on the channel; the block is the same wherever it lies.
+std::vector<edge> edges_at(int n) {
+  std::vector<edge> all = {
+      {"no offset", channel_row(n, "145.5000", " 00.0000", "None", "None "),
        {0x81, 0x45, 0x50, 0, 0x00, 0x00, 0x00, 0x4A}, "145.5", " 0"},
       // A blank sign with a value: the panel makes it, the radio holds it as no direction; it
       // counts as added.
-      {"blank sign with 5 MHz", channel_row(7, "145.5000", " 05.0000", "None", "None "),
+      {"blank sign with 5 MHz", channel_row(n, "145.5000", " 05.0000", "None", "None "),
        {0x81, 0x45, 0x50, 0, 0x00, 0x05, 0x00, 0x4A}, "145.5", " 5"},
-      {"blank sign with 13.71 MHz", channel_row(7, "130.0000", " 13.7100", "Tone", "100.0"),
+      {"blank sign with 13.71 MHz", channel_row(n, "130.0000", " 13.7100", "Tone", "100.0"),
        {0x81, 0x30, 0x00, 0, 0x71, 0x0D, 0x04, 0x34}, "", ""},
-      {"largest offset, plus", channel_row(7, "145.0125", "+15.9975", "T/TSQ", "250.3"),
+      {"largest offset, plus", channel_row(n, "145.0125", "+15.9975", "T/TSQ", "250.3"),
        {0x91, 0x45, 0x01, 0, 0x99, 0x3F, 0x0E, 0x00}, "145.0125", "+15.9975"},
-      {"largest offset, minus", channel_row(7, "173.9950", "-15.9950", "Tone", " 67.0"),
+      {"largest offset, minus", channel_row(n, "173.9950", "-15.9950", "Tone", " 67.0"),
        {0xA1, 0x73, 0x99, 0, 0x99, 0x2F, 0x05, 0x4A}, "173.995", "-15.995"},
-      {"top of the band, 10 kHz down", channel_row(7, "173.9950", "-00.0100", "None", "None "),
+      {"top of the band, 10 kHz down", channel_row(n, "173.9950", "-00.0100", "None", "None "),
        {0xA1, 0x73, 0x99, 0, 0x01, 0x00, 0x01, 0x4A}, "173.995", "-0.01"},
-      {"bottom of the band, 10 MHz up", channel_row(7, "130.0000", "+10.0000", "Tone", "100.0"),
+      {"bottom of the band, 10 MHz up", channel_row(n, "130.0000", "+10.0000", "Tone", "100.0"),
        {0x81, 0x30, 0x00, 0, 0x00, 0x0A, 0x06, 0x34}, "130", "+10"},
   };
+  for (edge& e : all) {
+    e.channel = n;
+    e.name += ", channel " + std::to_string(n);
+  }
+  return all;
+}
+
+// The edges on the first channel, on one inside the table and on the last.
+std::vector<edge> edges() {
+  std::vector<edge> all;
+  for (int n : {0, 7, channel_count - 1})
+    for (const edge& e : edges_at(n)) all.push_back(e);
+  return all;
 }
 
 // Panel -> file -> panel: what the panel stores is saved as it stands, opens as it was, and the
@@ -150,22 +173,22 @@
       for (int i = 0; i < tone_count && tone != tone_list[i]; ++i) keyboard.keys.push_back(keys::grey_down);
     }
     keyboard.keys.push_back(keys::enter);
-    edit_channel(7);
-    ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
-    ASSERT_EQ(channel_list[7], e.row);
+    edit_channel(e.channel);
+    ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
+    ASSERT_EQ(channel_list[e.channel], e.row);
 
     ASSERT_NO_FATAL_FAILURE(save_and_open(file));
     EXPECT_EQ(file_rows(read_file(file)), std::vector<std::string>{e.row}) << "the file's bytes";
     ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
-    EXPECT_EQ(channel_list[7], e.row);
+    EXPECT_EQ(channel_list[e.channel], e.row);
 
     keyboard.shots.clear();
     keyboard.keys.push_back(keys::enter);
-    edit_channel(7);
+    edit_channel(e.channel);
     ASSERT_FALSE(keyboard.shots.empty());
     EXPECT_EQ(keyboard.text(0, 15, 26, 8), e.row.substr(10, 8)) << "the panel's frequency";
     EXPECT_EQ(keyboard.text(0, 16, 26, 8), e.row.substr(22, 8)) << "the panel's offset";
-    EXPECT_EQ(channel_list[7], e.row);
+    EXPECT_EQ(channel_list[e.channel], e.row);
   }
 }
 
@@ -180,12 +203,13 @@
     panels.errors.clear();
     open_file(file.c_str());
     ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
-    ASSERT_EQ(channel_list[7], e.row);
+    ASSERT_EQ(channel_list[e.channel], e.row);
 
     sim_radio radio;
     on_radio(radio, write_all);
     ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
-    block written = block_of(radio, 7);
+    EXPECT_EQ(channels_in_use(radio), std::vector<int>{e.channel});
+    block written = block_of(radio, e.channel);
     written[3] = 0;  // carries nothing
     EXPECT_EQ(written, e.radio) << "the radio's bytes";
 
@@ -208,7 +232,7 @@
     held[3] = 0x5C;  // whatever the radio keeps in the bits that carry nothing
     held[5] |= 0xC0;
     held[6] |= 0x30;
-    put_block(radio, 7, held);
+    put_block(radio, e.channel, held);
     new_channel_list();
     panels.errors.clear();
     on_radio(radio, read_all);
@@ -221,10 +245,50 @@
     sim_radio fresh;
     on_radio(fresh, write_all);
     ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
-    block written = block_of(fresh, 7);
+    EXPECT_EQ(channels_in_use(fresh), std::vector<int>{e.channel});
+    block written = block_of(fresh, e.channel);
     written[3] = 0;
     EXPECT_EQ(written, e.radio) << "the radio's bytes";
   }
+}
+
+// File -> radio -> file with every channel in use and neighbours holding different edges, so that
+// a row or a block in another channel's place, or spilling into the next one, shows.
+TEST_F(roundtrip, full_table_file_radio_file) {
+  // Only the bytes matter here: the radio runs untimed.
+  scoped_bus_timing unpaced(no_pauses);
+  std::vector<edge> table;
+  std::vector<std::string> rows;
+  std::string text = channel_file_text();  // a blank table, the values at load
+  for (int n = 0; n < channel_count; ++n) {
+    const std::vector<edge> here = edges_at(n);
+    table.push_back(here[size_t(n) % here.size()]);
+    rows.push_back(table.back().row);
+    text += rows.back() + "\r\n";
+  }
+  write_file(file, text);
+  open_file(file.c_str());
+  ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
+  ASSERT_EQ(channel_rows(), rows);
+
+  sim_radio radio;
+  radio.timed = false;
+  on_radio(radio, write_all);
+  ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
+  for (const edge& e : table) {
+    SCOPED_TRACE(e.name);
+    block written = block_of(radio, e.channel);
+    written[3] = 0;  // carries nothing
+    EXPECT_EQ(written, e.radio) << "the radio's bytes";
+  }
+
+  new_channel_list();
+  on_radio(radio, read_all);
+  ASSERT_TRUE(panels.errors.empty()) << panels.errors.front();
+  ASSERT_EQ(channel_rows(), rows);
+  const std::string again = (dir.path / "again.rmp").string();
+  ASSERT_EQ(save_it(again.c_str()), 1);
+  EXPECT_EQ(file_rows(read_file(again)), rows) << "the file's bytes";
 }
 
 // Radio -> file -> radio for the settings a file cannot hold as the radio has them: the Read
